Tidy the repeated set-up in the manual's tests. The two tests that run under either decimal separator each spell out the same data table, and the name of a case's page is worked out in two places by two different formulas. The range table test also buries the reading of a stated range ("a < S ≤ b unit") deep inside its loops, where it hides what is checked about each bound. State each of these once, and let the range test read as its checks. What the tests check, their row names and their fault texts must stay the same.

Three pieces of knowledge in these tests are either written twice or written where they get in the way. The first is the pair of rows that run a test under the decimal comma and the decimal point. The second is the rule that turns a case into the name of its page. The third is the grammar of a range as a page states it. None of them gives a wrong answer today. The cost falls on whoever changes one of them or has to follow the range test.

The data functions are the plainest case. `everyLinkAndPictureResolves_data` and `everyExampleComputesItsDocumentedResult_data` have the same body: a `QString` column named "decimal", then the rows "decimal comma" and "decimal point" holding "," and ".". If a row were added to only one of them, the two tests would silently stop covering the same settings. I want one function, `eitherSeparator`, to own that table, and both slots to call it.

The slots themselves have to stay. Qt Test finds a test's data by looking for a slot with the test's name followed by `_data`, so a shared function cannot replace them, only fill them. `QTest::addColumn` and `QTest::newRow` act on the table of the test being prepared, so calling them from a free function has the same effect as calling them in the slot. The column and row names do not change, so selecting a single row by name on the command line still works.

The page name is less obvious because the two formulas look different. The example test takes `tab`, which is `caseLetter(e.input) - 'A'`, and builds the name from `QChar(u'a' + tab)`. The range test takes `letter` and builds it from `QChar(letter).toLower()`. For case C, the first gives a `tab` of 2 and therefore 'c', and the second lowers 'C' to 'c', so both arrive at "caso_c.html". A reader has to work that out to see that they agree.

I keep the second form, in a function `casePage` that takes the letter. It says directly what the rule is, whereas the first goes through a tab index that has nothing to do with the page's name. The example test then passes `caseLetter(e.input)`. Its `tab` variable stays, since the rest of that loop probably still needs it to bring the right tab to the front.

The range test is where the gain in reading is largest. Inside its loops over examples, inputs and typed values, it declares a regular expression, matches it, declares a local `Bound` type, and fills a vector from four capture groups. Only then does it reach the loop over the bounds, which is the point of the test. The parsing depends on nothing but the text of `range`, so it can be a function of that text alone.

That function is `statedBounds`, and it returns an optional vector. The optional matters because the present code distinguishes two situations. A text that the pattern does not match is a fault, while a text that matches without naming any bound simply gives no checks. Returning a plain empty vector for both would lose the fault, so an unmatched text gives `std::nullopt` and the caller still records the control and the range before moving on.

Take "0 < Ip ≤ 100 m³/s" as an example. Today the captures are "0", "<", "≤" and "100", and the vector receives the low bound "0", not included, with side −1, and then the high bound "100", included, with side +1. `statedBounds` returns the same two bounds in the same order. For "ho ≥ 0,1 m" the first group stays empty and the only bound is "0,1", included, with side −1, both before and after. An empty text matches nothing, so it is reported as a fault in both versions.

I carry the pattern over character for character, including what it does with forms the present comment does not list. A range written only as "S ≤ b unit" would have "S" captured by the first group and taken as a low bound. That follows from the pattern as it stands, and changing it would change what the test accepts, which is a separate matter from where the parsing lives. The comment on the function therefore names the two forms that the present comment names and claims no more. The dash that stands for no stated range is still skipped before any parsing.

The type moves out of the function body too, because the new function returns it. At that level a name as short as `Bound` could become ambiguous with one from the `retencion` namespace, which the file brings in whole, so I call it `StatedBound`. Its three members keep their names and meanings, so the code in the loop that uses `b.text` and the others needs no change. The regular expression remains a function-local static, and is still built once.

I considered taking out the step that turns a bound's text into a number as well. It needs the case's input as well as the text, because a bound may be the symbol of another value, and it sits right beside the fault it can raise. Leaving it in the loop keeps the whole treatment of one bound in one place, and I don't think another function would make it clearer.

These are tests, so the safeguard is that they keep checking exactly what they check now. Both separator tests must still have two rows, each example must still be compared with its own case's page, and an unreadable range must still produce its fault. The number of bounds examined must not drop either, which the unchanged order and content of the vector ensure. No new test is needed for the helpers, because the existing tests run every one of them, and no include changes, since the optional, vector and regular expression types are already in use here.

@@ -27,6 +27,20 @@
 const Separators kComma{",", "."};
 const Separators kPoint{".", ","};
 
+// The rows of a test that runs under either decimal separator.
+void eitherSeparator()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("decimal comma") << ",";
+    QTest::newRow("decimal point") << ".";
+}
+
+// The page of case `letter`: "caso_a.html".
+QString casePage(char letter)
+{
+    return QStringLiteral("caso_%1.html").arg(QChar(letter).toLower());
+}
+
 QStringList captured(const QString& text, const QString& pattern)
 {
     QStringList out;
@@ -51,6 +65,30 @@
     QStringList cells = captured(row, QStringLiteral("<td>(.*?)</td>"));
     cells.prepend(symbol);
     return cells;
+}
+
+// One end of the range a row states.
+struct StatedBound {
+    QString text; // a number or a symbol
+    bool included;
+    int side; // −1 low, +1 high
+};
+
+// The bounds of a range as a page writes it, "a < S ≤ b unit" or
+// "S ≥ a unit"; nothing when the text cannot be read.
+std::optional<std::vector<StatedBound>> statedBounds(const QString& range)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\S+) (<|≤) )?\\S+(?: (<|≤|≥|>) (\\S+))?(?: .*)?$"));
+    const QRegularExpressionMatch m = form.match(range);
+    if (!m.hasMatch()) return std::nullopt;
+    std::vector<StatedBound> stated;
+    if (!m.captured(1).isEmpty()) stated.push_back({m.captured(1), m.captured(2) == "≤", -1});
+    if (!m.captured(3).isEmpty()) {
+        const QString op = m.captured(3);
+        stated.push_back({m.captured(4), op == "≤" || op == "≥", op == "≥" || op == ">" ? -1 : +1});
+    }
+    return stated;
 }
 
 // The example, and the same case asked the other way: the outflow peak of
@@ -90,12 +128,7 @@
     Q_OBJECT
 
 private slots:
-    void everyLinkAndPictureResolves_data()
-    {
-        QTest::addColumn<QString>("decimal");
-        QTest::newRow("decimal comma") << ",";
-        QTest::newRow("decimal point") << ".";
-    }
+    void everyLinkAndPictureResolves_data() { eitherSeparator(); }
     void everyLinkAndPictureResolves()
     {
         QFETCH(QString, decimal);
@@ -143,12 +176,7 @@
 
     // Loaded from its link into the window and computed, each example shows
     // what the page says, under either separator.
-    void everyExampleComputesItsDocumentedResult_data()
-    {
-        QTest::addColumn<QString>("decimal");
-        QTest::newRow("decimal comma") << ",";
-        QTest::newRow("decimal point") << ".";
-    }
+    void everyExampleComputesItsDocumentedResult_data() { eitherSeparator(); }
     void everyExampleComputesItsDocumentedResult()
     {
         QFETCH(QString, decimal);
@@ -156,7 +184,7 @@
         Form1 form(services);
         for (const WorkedExample& e : workedExamples()) {
             const int tab = caseLetter(e.input) - 'A';
-            const QString page = QStringLiteral("caso_%1.html").arg(QChar(u'a' + tab));
+            const QString page = casePage(caseLetter(e.input));
             QVERIFY2(
                 manualPageHtml(page, services.separators()).contains(QStringLiteral("href=\"ejemplo:%1\"").arg(e.id)),
                 e.id);
@@ -192,8 +220,7 @@
         for (const WorkedExample& e : workedExamples())
             for (const CaseInput& in : bothWays(e)) {
                 const char letter = caseLetter(in);
-                const QString html =
-                    manualPageHtml(QStringLiteral("caso_%1.html").arg(QChar(letter).toLower()), kComma);
+                const QString html = manualPageHtml(casePage(letter), kComma);
                 for (const TypedValue& typed : typedValues(in)) {
                     const InputField* f = inputField(in, typed.control);
                     const QStringList row = rowOf(html, QString::fromUtf8(f->symbol));
@@ -203,26 +230,12 @@
                     }
                     const QString range = row[3];
                     if (range == QStringLiteral("—")) continue;
-                    // "a < S ≤ b unit", "S ≥ a unit"; a bound is a number or a symbol.
-                    static const QRegularExpression form(
-                        QStringLiteral("^(?:(\\S+) (<|≤) )?\\S+(?: (<|≤|≥|>) (\\S+))?(?: .*)?$"));
-                    const QRegularExpressionMatch m = form.match(range);
-                    if (!m.hasMatch()) {
+                    const auto stated = statedBounds(range);
+                    if (!stated) {
                         faults << QStringLiteral("%1: %2").arg(typed.control, range);
                         continue;
                     }
-                    struct Bound {
-                        QString text;
-                        bool included;
-                        int side; // −1 low, +1 high
-                    };
-                    std::vector<Bound> stated;
-                    if (!m.captured(1).isEmpty()) stated.push_back({m.captured(1), m.captured(2) == "≤", -1});
-                    if (!m.captured(3).isEmpty()) {
-                        const QString op = m.captured(3);
-                        stated.push_back({m.captured(4), op == "≤" || op == "≥", op == "≥" || op == ">" ? -1 : +1});
-                    }
-                    for (const Bound& b : stated) {
+                    for (const StatedBound& b : *stated) {
                         std::optional<double> v;
                         if (b.text.at(0).isDigit() || b.text.at(0) == '-') v = readNumber(b.text, kComma);
                         for (const TypedValue& other : typedValues(in))
